The tests for the second pass leave much of a manual two-sided job unchecked. The end-to-end print test covers five pages with default page fields, cancelling is tried at the first dialog only, and a single kind of file damage is refused. A failed write is checked only where the port keeps its old contents.

Please also cover copies, page order and page groups, cancelling at the second dialog, the other kinds of damage the spool reader distinguishes, and a write that fails during the second pass. Mistakes there cost paper. The program itself should not change.

The end-to-end print test writes one job of five pages with the default page fields and expects `HEADP4P2ENDHEADP1P3P5END`. That pins the basic sequence: even pages descending, then odd pages ascending, each pass wrapped in the header and end chunks. It says nothing about a job with several copies, with the order flag set, or with more than one group of pages. Those are the inputs that make the planner take its other branches.

The planner's rules are stated with its interface, so the expected strings can be worked out by hand. Collated copies repeat the whole two-pass sequence, uncollated copies repeat each page inside one sequence, and a group of one page is a single job. I take those rules as the specification and write the expected port contents from them, not from `plan_jobs`, because a test that asks the planner what to expect proves nothing about the planner.

Three pages with two copies show the difference clearly. Collated, the port must receive `HEADP2ENDHEADP1P3END` twice over. Uncollated, it must receive `HEADP2P2ENDHEADP1P1P3P3END` once. No present check would notice if the two were swapped, because the five-page test uses the default of one copy, where both rules give the same output.

A table suits these cases, since they differ only in page count, page fields and expected output. The refusal test already uses a local `Case` struct with a `what` label, so I follow that shape. The port appends in this fixture, so each case first empties `ports/office.prn`. A wrong result in one case then does not spill into the expectations of the next.

The table gives every page of a job the same fields, which cannot express a group that starts partway through. For that I take a five-page job and set the new-group mark in page 4's record only. Pages 1 to 3 and pages 4 to 5 must then print as separate sequences, giving `HEADP2ENDHEADP1P3ENDHEADP5ENDHEADP4END`. This case is valuable because in the second group page 5 belongs to the "even" pass: the planner must count from the start of the group and not use the parity of the page number.

Setting a byte in a chosen page's record needs its position. The refusal test has this as `40 + 4 + 12` for the magic of page 1, which is readable once but not for several pages. A small `constexpr` function computes where a page's record starts: 44 for page 1 and 86 for page 2, because each page chunk is a 40-byte record plus a two-character payload. Adding 12 to the first gives 56, exactly the byte that is damaged today. The two-character payload holds for pages 1 to 9, so the comment states that range.

The cancel test types `2` at the first dialog and expects an empty port. The more delicate moment comes later, when the even pages are already out and the user gives up before turning the paper. That run should leave `HEADP2END` for a three-page job, exit with 0 and remove the file, as a cancelled run does now. The answers are `1` and then `2`. The present comment calls 2 the second button, Cancel, so the first button is probably OK.

Writing that as a second test in the present style would duplicate the pipe, the output file and the three redirected streams. I move that setup into the fixture as a function that takes the command line and the typed answers and returns the exit code. The existing cancel test then keeps its checks on the exit code, the port, the file and the text shown, and only its plumbing moves. The pipe and write checks stay as well. They become non-fatal failures because gtest's `ASSERT_` macros need a void function, and a failed `pipe` returns `0xFFFF` early instead of going on with invalid descriptors.

The order of steps inside that function matters. The write end of the pipe is closed before the child starts, so a program that asks once too often reads end of file instead of blocking on input. The environment is switched to terminal dialogs there too, so a test cannot type answers while forgetting to turn off the default ones. The streams are restored when the inner block ends, before the descriptors are closed, as now.

For refused files, the only structural damage today is a wrong magic. The reader also distinguishes a wrong payload offset, a payload that runs past the end of the file, trailing bytes too few for a record, and a skipped page number. I add one file for each. With page 2's record at 86, its payload offset is 126, so zeroing the low byte turns it into 0. A length of `0x10000` is far beyond such a small file, and seven extra bytes cannot hold a 40-byte record. Renumbering page 2 as 3 leaves a gap in the page numbers.

Each damaged file carries its own correct name in its file-name chunk. Otherwise it could be refused for naming another file, which is a separate case in the same table, and the damage would go untested. The loop over the cases needs no change: exit code 1, file kept and no port file are the right demands for the new rows too. In the missing-file test I also check that no port file appears, since neither a missing file nor a bad command line should print anything.

The existing write-failure test ends with the port still holding `before`, so its fault strikes while the first pass is being sent. The other half of the promise is that a finished first pass survives a failure in the second. A three-page job has two planned jobs, the first with three chunks: header, page 2 and end. Allowing four successes should make page 1 in the second job the write that fails, provided each chunk is one `WritePrinter` call, which is probably the case.

I derive that count from the size of the first job's chunk list plus one, so the intent stays clear and the number is not a bare 4. With appending turned off, each finished job replaces the port file, so after the failure it must hold `HEADP2END`: neither `before` nor part of the second pass. Both an outright failure and a short write are tried, and the error must still mention `abandoned` and `WritePrinter`. Resetting the port to `before` each time ensures that the second round cannot pass on output left by the first.

I considered testing the planner directly with `plan_jobs`, which would be quicker than starting a process per case. That would miss the path from the file's bytes to the port, which is what these tests are for. The cost is a handful of extra child processes, and each works on a tiny file. The opening comment needs its summary widened to mention copies, page order, groups and either dialog being cancelled; the rest of it still holds.

@@ -1,7 +1,8 @@
 // KLDUPLEX run as a child process on spool files, as the interface module
 // starts it (CreateProcessW with the application name and the line
 // "<language> <path>"): both passes in the port in order and the file
-// removed; a dialog cancelled on the terminal; damaged or foreign files
+// removed; copies, page order and page groups; either dialog cancelled on
+// the terminal; damaged or foreign files
 // refused and kept; the missing-file message in the caller's language; a
 // bad command line. And the raw jobs against a spooler that fails writes.
 #include <fcntl.h>
@@ -46,6 +47,12 @@
  private:
   int fd_, saved_;
 };
+
+// Where the record of `page` (1 to 9) starts in the bytes of
+// SpoolBuilder::job: after the "HEAD" chunk and the chunks "P1", "P2", ...
+constexpr std::size_t page_record(DWORD page) {
+  return (kRecordBytes + 4) + (page - 1) * (kRecordBytes + 2);
+}
 
 class SecondPass : public ::testing::Test {
  protected:
@@ -98,6 +105,30 @@
     CloseHandle(pi.hProcess);
     return code;
   }
+  // As run, with the dialogs on the terminal: `answers` is what is typed,
+  // and what the program shows goes to terminal.txt below the root.
+  DWORD run_on_terminal(const std::u16string& line, const std::string& answers) {
+    unsetenv("KL_DIALOG_DEFAULTS");
+    setenv("KL_DIALOG_TERMINAL", "force", 1);
+    int typed[2];
+    if (::pipe(typed) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return 0xFFFF;
+    }
+    EXPECT_EQ(::write(typed[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    ::close(typed[1]);
+    const int out = ::open(root_.posix("terminal.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    DWORD code;
+    {
+      Redirect in(0, typed[0]);
+      Redirect screen(1, out);
+      Redirect errors(2, out);
+      code = run(line);
+    }
+    ::close(typed[0]);
+    ::close(out);
+    return code;
+  }
   std::optional<std::string> port() const { return root_.read_file("ports/office.prn"); }
 
   TempSystemRoot root_;
@@ -112,32 +143,64 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST_F(SecondPass, CopiesOrderAndGroupsShapeTheJobs) {
+  PageFields collated, uncollated, ascending, alone;
+  collated.copies = 2;
+  collated.collate = 1;
+  uncollated.copies = 2;
+  ascending.orderFlag = 1;
+  alone.newGroup = 1;
+  struct Case {
+    const char* what;
+    DWORD pages;
+    PageFields fields;  // of every page
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"even page count", 4, {}, "HEADP4P2ENDHEADP1P3END"},
+      {"collated copies", 3, collated, "HEADP2ENDHEADP1P3ENDHEADP2ENDHEADP1P3END"},
+      {"uncollated copies", 3, uncollated, "HEADP2P2ENDHEADP1P1P3P3END"},
+      {"ascending even pages", 5, ascending, "HEADP2P4ENDHEADP1P3P5END"},
+      {"a group per page", 2, alone, "HEADP1ENDHEADP2END"},
+      {"copies of one page", 1, uncollated, "HEADP1P1END"},
+  };
+  const std::u16string path = temp_ + u"kv1C.tmp";
+  for (const Case& c : cases) {
+    root_.write_file("ports/office.prn", "");  // the port appends
+    write_spool(u"kv1C.tmp", SpoolBuilder::job(c.pages, c.fields, path, u"").bytes);
+    EXPECT_EQ(run(u"1033 " + path), 0u) << c.what;
+    EXPECT_EQ(port(), std::optional<std::string>(c.printed)) << c.what;
+    EXPECT_FALSE(exists(path)) << c.what;
+  }
+}
+
+// Pages 1 to 3, then 4 and 5: the passes count from the group's first page.
+TEST_F(SecondPass, MarkedPageStartsANewSequence) {
+  const std::u16string path = temp_ + u"kv1D.tmp";
+  SpoolBuilder marked = SpoolBuilder::job(5, {}, path, u"");
+  marked.bytes[page_record(4) + 17] = 1;  // page 4's new-group mark
+  write_spool(u"kv1D.tmp", marked.bytes);
+  EXPECT_EQ(run(u"1033 " + path), 0u);
+  EXPECT_EQ(port(), std::optional<std::string>("HEADP2ENDHEADP1P3ENDHEADP5ENDHEADP4END"));
+}
+
 TEST_F(SecondPass, CancelOnTheTerminalStopsAfterAnEmptyJob) {
-  unsetenv("KL_DIALOG_DEFAULTS");
-  setenv("KL_DIALOG_TERMINAL", "force", 1);
   const std::u16string path = temp_ + u"kv1B.tmp";
   write_spool(u"kv1B.tmp", SpoolBuilder::job(3, {}, path, u"").bytes);
-  int answer[2];
-  ASSERT_EQ(::pipe(answer), 0);
-  ASSERT_EQ(::write(answer[1], "2\n", 2), 2);  // the second button, Cancel
-  ::close(answer[1]);
-  const std::string shown = root_.posix("terminal.txt");
-  const int out = ::open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  DWORD code;
-  {
-    Redirect in(0, answer[0]);
-    Redirect screen(1, out);
-    Redirect errors(2, out);
-    code = run(u"1033 " + path);
-  }
-  ::close(answer[0]);
-  ::close(out);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(run_on_terminal(u"1033 " + path, "2\n"), 0u);  // the second button, Cancel
   EXPECT_EQ(port(), std::optional<std::string>(""));
   EXPECT_FALSE(exists(path));
   const std::optional<std::string> text = root_.read_file("terminal.txt");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("even pages"), std::string::npos) << *text;  // the first dialog was offered
+}
+
+TEST_F(SecondPass, CancelAtTheSecondDialogKeepsTheFirstPass) {
+  const std::u16string path = temp_ + u"kv1E.tmp";
+  write_spool(u"kv1E.tmp", SpoolBuilder::job(3, {}, path, u"").bytes);
+  EXPECT_EQ(run_on_terminal(u"1033 " + path, "1\n2\n"), 0u);  // OK, then Cancel
+  EXPECT_EQ(port(), std::optional<std::string>("HEADP2END"));
+  EXPECT_FALSE(exists(path));
 }
 
 TEST_F(SecondPass, RefusedFilesAreKept) {
@@ -147,11 +210,23 @@
     std::vector<BYTE> bytes;
   };
   SpoolBuilder damaged = SpoolBuilder::job(2, {}, temp_ + u"kv2A.tmp", u"");
-  damaged.bytes[40 + 4 + 12] = 'Q';  // page 1's magic
+  damaged.bytes[page_record(1) + 12] = 'Q';  // page 1's magic
+  SpoolBuilder astray = SpoolBuilder::job(2, {}, temp_ + u"kv2D.tmp", u"");
+  astray.bytes[page_record(2) + 4] = 0;  // page 2's payload offset
+  SpoolBuilder overlong = SpoolBuilder::job(2, {}, temp_ + u"kv2E.tmp", u"");
+  SpoolBuilder::put<DWORD>(overlong.bytes.data() + page_record(2), 0, 0x10000);  // page 2's length
+  SpoolBuilder trailing = SpoolBuilder::job(2, {}, temp_ + u"kv2F.tmp", u"");
+  trailing.bytes.resize(trailing.bytes.size() + 7);  // too few for a record
+  SpoolBuilder skipping = SpoolBuilder::job(2, {}, temp_ + u"kv30.tmp", u"");
+  SpoolBuilder::put<DWORD>(skipping.bytes.data() + page_record(2), 8, 3);  // page 2 numbered 3
   SpoolBuilder foreign = SpoolBuilder::job(2, {}, temp_ + u"ab2B.tmp", u"");
   SpoolBuilder wrongName = SpoolBuilder::job(2, {}, temp_ + u"kv9Z.tmp", u"");
   const Case cases[] = {
       {"damaged", u"kv2A.tmp", damaged.bytes},
+      {"payload offset astray", u"kv2D.tmp", astray.bytes},
+      {"payload past the end", u"kv2E.tmp", overlong.bytes},
+      {"trailing bytes", u"kv2F.tmp", trailing.bytes},
+      {"page missing", u"kv30.tmp", skipping.bytes},
       {"not a kv file", u"ab2B.tmp", foreign.bytes},
       {"names another file", u"kv2C.tmp", wrongName.bytes},
   };
@@ -175,6 +250,7 @@
   ::close(fd);
   EXPECT_EQ(missing, 1u);
   EXPECT_EQ(badLine, 2u);
+  EXPECT_FALSE(port().has_value());
   const std::optional<std::string> text = root_.read_file("stderr.txt");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Espace disponible insuffisant sur le disque dur."), std::string::npos) << *text;
@@ -199,6 +275,27 @@
   }
 }
 
+// The fault strikes once the first pass is through: the port then holds
+// that pass whole and nothing of the second.
+TEST_F(SecondPass, FailedWriteInTheSecondPassKeepsTheFirst) {
+  unsetenv("KL_PORT_APPEND");
+  SpoolFile file;
+  ASSERT_EQ(file.parse(SpoolBuilder::job(3, {}, u"C:\\kv.tmp", u"").bytes), SpoolError::None);
+  const std::vector<PassJob> jobs = plan_jobs(file);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (KlFault fault : {KlFault::SpoolerWrite, KlFault::SpoolerWriteShort}) {
+    root_.write_file("ports/office.prn", "before");
+    KlFaultArm(fault, static_cast<LONG>(jobs[0].chunks.size()) + 1);  // at the second job's page 1
+    std::string error;
+    const RunTarget target{u"Office", u"doc", u"", nullptr};
+    EXPECT_EQ(run_jobs(file, jobs, target, &error), RunResult::Failed);
+    KlFaultDisarmAll();
+    EXPECT_NE(error.find("abandoned"), std::string::npos) << error;
+    EXPECT_NE(error.find("WritePrinter"), std::string::npos) << error;
+    EXPECT_EQ(port(), std::optional<std::string>("HEADP2END"));
+  }
+}
+
 TEST(DialogLibraryFile, OnlyFromTheProgramsFolder) {
   EXPECT_EQ(library_file(u"C:\\own", u"Z:\\tmp\\evil\\KLSPOOL.DLL"), u"C:\\own\\libKLSPOOL.so");
   EXPECT_EQ(library_file(u"C:\\own", u"..\\..\\KLSPOOL.DLL"), u"C:\\own\\libKLSPOOL.so");
